When someone mistypes an option of the command, the usage error says only "unknown option" and repeats the argument. For a slip such as `--hardwareid`, `--quite` or `--JSON` the reader has to open the long help and compare names by eye, although the command already knows the name that was almost typed.

The error should go on to name the option that was probably meant, when one is close enough. It must not guess wildly: an argument that resembles no option keeps today's text, and `--no-show-setup-log` must not be answered with its opposite. A mistyped option stays an error and is not run as the suggested one.

An argument that matches no name in the option table leaves `known` false, and if no earlier error is held, the parser sets `error` to "unknown option " followed by the argument. That is true but not very helpful. The names in `k_options` are long and hyphenated, so a missing hyphen or two swapped letters is an easy mistake to make and a hard one to notice in the echoed text.

The information needed for a better message is already there. `k_options` holds each option's name, and the comment at the top of the file says that the point of the table is to keep the parser and `--help` from drifting apart. A suggestion should read the same table, so that an option added later can be suggested without a second list to maintain. I extend that comment to say so.

The question is what "close" means. I count single mistakes: a character left out, one too many, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--quite` is two mistakes away from `--quiet`; with it, the distance is one. Letter case should cost nothing, because `--JSON` is plainly `--json`, so the typed text is lowered before the comparison. The names in the table are lower case already, and I note that above the table because the comparison now relies on it.

Next comes the limit. For a short name one mistake is all I want to accept, since two would change a large part of a word like `json` and the suggestion would become a guess. For a name of ten characters or more, dashes included, two mistakes still leave most of the word intact. I considered letting the limit grow in proportion to the length, which would allow three or four mistakes for the longest names, but that has a nasty effect. `--no-show-setup-log` is exactly three insertions away from `--show-setup-log`, so a generous limit would answer a request to switch something off with the option that switches it on. A fixed maximum of two rules that out, and the comment on the constant records why.

Accepting the close name outright, or accepting any unambiguous prefix, would be the more forgiving design. I don't want either here. This command installs drivers, and an option that was guessed rather than given could change what is done to the machine. Naming the probable option and stopping costs the user one more command and keeps the decision with them. So the outcome is still a usage error, and only its text grows.

With the present lines, `--hardwareid` produces "unknown option --hardwareid". With the new lines, `mistakes_between` returns 1 for `--hardware-id`, which has thirteen characters and so allows two mistakes, and the error becomes "unknown option --hardwareid (did you mean --hardware-id?)". An argument such as `--frobnicate` is more than two mistakes from every name, so `closest_option` returns `NULL` and the text stays "unknown option --frobnicate", as it is now.

An argument may also carry a value after an equals sign. Comparing the whole of `--hardwareid=ABC` would count the value as mistakes and suppress the suggestion, so `closest_option` gets only `name`, the part before the first equals sign. The message still echoes the full argument first, as it does today, and the suggestion names the bare option. For that input it reads "unknown option --hardwareid=ABC (did you mean --hardware-id?)".

The help aliases `-h`, `/?` and `-?` live in a separate array, and I leave them out of the search. With two characters each, nearly any other short argument is one mistake away from one of them, so a suggestion would say nothing about what was meant. In particular `-h=1` stays an unknown option with the same text, because its name `-h` is four characters shorter than even `--help` and so is beyond the limit. I say this in the comment beside the aliases. A single dash before a long name is a different matter: `-json` is one missing character away from `--json` and gets the suggestion.

For the count itself I use the usual edit-distance table, but keep only three rows: the current one, the one before it, and the one before that, which the swap rule needs. The rows are `std::vector`s that trade places by `swap`, so nothing is copied between steps. The minimum is taken with plain comparisons, so the file needs no further header. The work is proportional to the argument's length for each option, and it happens only when `known` is false and `error` is still empty, so a correct command line never pays for it.

If two options are equally close, the one that comes first in the table wins, because `closest_option` replaces its candidate only for a strictly smaller count. I prefer one stable name to a list, since the header asks for an error of one line. The same header says that the error text carries no "see --help", and the suggestion respects that: it mentions `--help` only when that is the very option that was mistyped.

Callers receive the longer text through the `error` field without any change to the interface. The unit tests probably compare usage errors as whole strings, so it still has to be checked that none of the unknown names they use lies within the limit of a real option.

New cases should pin down each kind of mistake: `--hardwareid` for a missing character, `--quite` for a swap, `--JSON` for case, and `-json` for a single dash. They should also fix the silent side, with `--frobnicate`, `-h=1` and `--no-show-setup-log` giving no suggestion. `--nocheck` is worth a case too: it must lead to `--no-check`, at one mistake, and not to `--check`, which is two mistakes away and allows only one.

@@ -1,8 +1,9 @@
 /*
  * Options are data: one table gives each its name, its slot and its help
- * line, so the parser and --help cannot drift apart. A value-taking option
- * takes the next argument whatever it looks like ("--hardware-id --help"
- * installs for the id "--help"), as getopt does.
+ * line, so the parser, --help and the name suggested for a mistyped option
+ * cannot drift apart. A value-taking option takes the next argument whatever
+ * it looks like ("--hardware-id --help" installs for the id "--help"), as
+ * getopt does.
  */
 #include "command_line.h"
 
@@ -21,6 +22,13 @@
 // Upper bound of --time-limit, one day in seconds; the usage error in take_value spells out 86400
 // itself, so both must change together.
 static const unsigned long TIME_LIMIT_MAX_S = 86400;
+
+// An unknown option is taken for a slip of a known one up to this many mistakes. Three would
+// already lead from "--no-show-setup-log" to "--show-setup-log", its opposite.
+static const size_t MISTAKES_MAX = 2;
+// A name shorter than this, its dashes included, allows one mistake only: two would change too
+// much of a word like "json".
+static const size_t LONG_NAME_UNITS = 10;
 
 // The order matters: take_value indexes its names of the id options by the first three slots, and
 // set_switch indexes its pointers by slot. A slot added or moved here must be moved there too.
@@ -44,7 +52,8 @@
 
 // The value member decides how an option is parsed: a name for the value makes parse_command_line
 // call take_value, NULL makes it call set_switch. Line breaks inside a help text carry their own
-// 22 spaces, to match the column option_help pads to.
+// 22 spaces, to match the column option_help pads to. The names are in lower case, which
+// mistakes_between relies on.
 static const struct {
     const wchar_t* name;
     option_slot slot;
@@ -75,7 +84,7 @@
 };
 
 // These are compared with the whole argument, before any split at "=", so "-h=1" is an unknown
-// option.
+// option. closest_option leaves them out: nearly any short argument is one mistake away from one.
 static const wchar_t* const k_help_aliases[] = {L"-h", L"/?", L"-?"};
 
 std::string option_help()
@@ -98,6 +107,40 @@
         if (arg == alias)
             return true;
     return false;
+}
+
+/* How many single mistakes lead from name to typed: a character left out,
+ * one too many, a wrong one, or two neighbours swapped. The letter case of
+ * typed does not count. */
+static size_t mistakes_between(const std::wstring& typed, const std::wstring& name)
+{
+    std::wstring lower = typed;
+    for (wchar_t& c : lower)
+        c = (wchar_t)towlower(c);
+
+    // The usual edit-distance table, of which three rows are enough: row[j] compares the first i
+    // characters typed with the first j of the name, last is the row for i - 1, and before the one
+    // for i - 2, which only a swap looks at.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= lower.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t fewest = last[j - 1] + (lower[i - 1] == name[j - 1] ? 0 : 1);
+            if (last[j] + 1 < fewest)
+                fewest = last[j] + 1;
+            if (row[j - 1] + 1 < fewest)
+                fewest = row[j - 1] + 1;
+            if (i > 1 && j > 1 && lower[i - 1] == name[j - 2] && lower[i - 2] == name[j - 1] &&
+                before[j - 2] + 1 < fewest)
+                fewest = before[j - 2] + 1;
+            row[j] = fewest;
+        }
+    }
+    return row[name.size()];
 }
 
 /* "" when value is whole UTF-16, else why not: a lone surrogate would
@@ -199,6 +242,24 @@
     // version itself.
     if ((size_t)slot < sizeof switches / sizeof switches[0] && switches[slot] != NULL)
         *switches[slot] = true;
+}
+
+/* The name of the option that typed is probably a slip of, or NULL when
+ * none is close enough. Of equally close ones, the first in the table. */
+static const wchar_t* closest_option(const std::wstring& typed)
+{
+    const wchar_t* closest = NULL;
+    size_t fewest = 0;
+    for (const auto& o : k_options) {
+        const std::wstring name = o.name;
+        const size_t allowed = name.size() < LONG_NAME_UNITS ? 1 : MISTAKES_MAX;
+        const size_t mistakes = mistakes_between(typed, name);
+        if (mistakes <= allowed && (closest == NULL || mistakes < fewest)) {
+            closest = o.name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // Goes through all the arguments even after an error, so that a later --help, --version or --json
@@ -256,8 +317,14 @@
             if (error.empty())
                 error = problem;
         }
-        if (!known && error.empty())
+        if (!known && error.empty()) {
             error = "unknown option " + utf8(arg);
+            // Only the part before the first "=" is compared, so that a value does not count as
+            // mistakes.
+            const wchar_t* closest = closest_option(name);
+            if (closest != NULL)
+                error += " (did you mean " + utf8(closest) + "?)";
+        }
     }
 
     if (error.empty() && cl.quiet && cl.verbose)
